When kelvane-bench runs several benchmarks, a failure is remembered only in the exit status. The runner itself never says which benchmark failed, or how long each one took. An exception that escapes a benchmark also ends the whole run, so the later ones never get their turn.

A run of more than one benchmark should close with a summary giving each one's whole time and whether it failed. A benchmark that throws should have its error printed and count as failed, with the rest still run. Output for a single benchmark that does not throw should stay as it is. The help should describe this.

The loop in `main` prints a heading for each benchmark, calls `bench.Run(argc, argv)` and sets `result` to 1 when the return value is not zero. That one integer is all that survives the loop. After a run of everything, the exit status says that something failed, but the runner keeps neither the name nor the number of failures. Whoever reads the output has to scroll back and hope that the failing benchmark printed something recognisable under its own heading.

The same loop has a second gap. Nothing around the call catches an exception, so one that escapes a benchmark leaves `main` and terminates the process. Benchmarks run in the order of the map, which is by name, so a throw early in the alphabet costs the figures of everything after it. If I add a closing summary without handling this, the summary is missing in exactly the run where it is most useful. I therefore treat the two as one piece of work.

Take `kelvane-bench engine backup`, and suppose `backup` returns 1 after 3.1 seconds and `engine` returns 0 after 12.3 seconds. Today the output is the two headings with whatever each benchmark prints, and the process exits with 1. With the new lines the same output is followed by a `== summary ==` heading, a row for `backup` with 3.1 s and `FAILED`, a row for `engine` with 12.3 s and `ok`, and the closing line `2 run in 15.4 s, 1 failed`. The exit status is still 1.

Now suppose `backup` throws a `std::runtime_error` with the text "disk full". Today the process terminates there, and `engine` never starts. With the new lines `stopped by an exception: disk full` appears under the heading of `backup`, `engine` runs as usual, and the summary marks `backup` as `FAILED`. The process then exits with 1 instead of terminating abnormally, and a script that looks at the status would notice that difference. It is still a failure status, and it is the one already used for a benchmark that returns non-zero.

I move the heading, the call and the handling of exceptions into a function, `RunOne`, which returns a small `Outcome` with the name, the time and the failed flag. The alternative is to put the `try` block and the timing straight into the loop in `main`, but that loop also does the selection by name, and it reads better if it only selects, collects and sets `result`. For the timing I use the existing `Seconds` helper from the benchmark registry, which measures with the steady clock. The catch clauses sit inside the timed lambda, so a benchmark that throws still gets the time it ran for.

The error message is printed where the exception is caught and not saved for the summary. There it stands directly below the partial output of the benchmark, which is the context needed to understand it. It also means that a single benchmark that throws still shows its message, although no summary follows. Besides `std::exception` I catch everything else, because an exception of another type would otherwise still end the run. That case can only say that the exception is unknown.

Going on after an exception is reasonable because the stack unwinds into `RunOne` before the next benchmark starts. The window benchmarks hold the application from `WidgetApplication` in a local `std::unique_ptr`, so it is destroyed on the way out, and the next one can create its own. What is lost is the abnormal termination itself, which can leave a core file at the point of the throw. For a tool whose job is to run a list of measurements, I think finishing the list matters more, and a debugger can still stop on the throw. A crash that is not an exception ends the run as before.

I print the summary only if more than one benchmark has run. For a single one it would repeat what is directly above it, and anything that reads the output of a single named benchmark probably expects no extra lines. The condition looks at the number of outcomes and not at the number of names given, so a full run and a run of several names behave alike.

The time in the summary must not be mistaken for a speed figure. The tool reports its figures as ratios against floors from the same run, whereas this number covers the whole call, set-up included. It helps to decide what to leave out of a quick run, and nothing more. I say so in the comment on the `Time` member, and both the help and the opening comment call it the whole time. Rows keep the run order, so they match the headings above them, and the name column is as wide as the longest name that ran.

A test should pin down four things with small registered functions. Two benchmarks, one of which returns 1, give a summary with one `FAILED` row and exit status 1. A benchmark that throws does not prevent the next one from running, and its message is printed. Two that both return 0 give exit status 0 and end with `0 failed`. A single named benchmark that returns normally prints no summary.

@@ -2,14 +2,17 @@
 //   kelvane-bench                 every benchmark
 //   kelvane-bench engine backup   only those named
 //   kelvane-bench --help          the benchmarks and their options; runs nothing
+// A run of more than one closes with a summary: the whole time of each and whether it failed.
 #include "BenchRegistry.h"
 #include "shell/services/ProgramStyle.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kvbench {
 namespace {
@@ -17,6 +20,13 @@
 struct Bench {
     BenchFunction Run;
     std::string Help;
+};
+
+// How one benchmark's run ended, kept for the summary.
+struct Outcome {
+    std::string Name;
+    double Time = 0; // of the whole run in seconds, set-up included; not a speed figure
+    bool Failed = false;
 };
 
 std::map<std::string, Bench>& Benches()
@@ -30,9 +40,54 @@
     std::printf("usage: kelvane-bench [NAME...] [--OPTION=VALUE...]\n"
                 "Runs the benchmarks named, or every one; each prints its figures as ratios "
                 "against floors measured in the same run.\n"
+                "A run of more than one closes with a summary: the whole time of each and whether "
+                "it failed.\n"
+                "A benchmark that throws counts as failed; the others still run.\n"
                 "  --help  this list; runs nothing\n");
     for (const auto& [name, bench] : Benches())
         std::printf("\n%s\n%s\n", name.c_str(), bench.Help.c_str());
+}
+
+// Runs one benchmark under its heading. An exception fails that benchmark alone, so that those
+// after it still run.
+Outcome RunOne(const std::string& name, const Bench& bench, int argc, char** argv)
+{
+    std::printf("\n== %s ==\n", name.c_str());
+    std::fflush(stdout);
+    Outcome outcome;
+    outcome.Name = name;
+    outcome.Time = Seconds([&] {
+        try {
+            outcome.Failed = bench.Run(argc, argv) != 0;
+        } catch (const std::exception& e) {
+            outcome.Failed = true;
+            std::printf("  stopped by an exception: %s\n", e.what());
+        } catch (...) {
+            outcome.Failed = true;
+            std::printf("  stopped by an unknown exception\n");
+        }
+    });
+    return outcome;
+}
+
+// One line for each benchmark, in the order they ran, and then the totals.
+void PrintSummary(const std::vector<Outcome>& outcomes)
+{
+    std::size_t width = 0;
+    std::size_t failed = 0;
+    double total = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.Name.size() > width)
+            width = outcome.Name.size();
+        if (outcome.Failed)
+            ++failed;
+        total += outcome.Time;
+    }
+    std::printf("\n== summary ==\n");
+    for (const Outcome& outcome : outcomes)
+        std::printf("  %-*s  %8.1f s  %s\n", static_cast<int>(width), outcome.Name.c_str(),
+                    outcome.Time, outcome.Failed ? "FAILED" : "ok");
+    std::printf("  %zu run in %.1f s, %zu failed\n", outcomes.size(), total, failed);
 }
 
 } // namespace
@@ -78,13 +133,16 @@
             return 2;
         }
     int result = 0;
+    std::vector<kvbench::Outcome> outcomes;
     for (auto& [name, bench] : kvbench::Benches()) {
         if (!wanted.empty() && !wanted.count(name))
             continue;
-        std::printf("\n== %s ==\n", name.c_str());
-        std::fflush(stdout);
-        if (bench.Run(argc, argv) != 0)
+        outcomes.push_back(kvbench::RunOne(name, bench, argc, argv));
+        if (outcomes.back().Failed)
             result = 1;
     }
+    // For a single benchmark it would only repeat what stands right above.
+    if (outcomes.size() > 1)
+        kvbench::PrintSummary(outcomes);
     return result;
 }
